Several movement command tests pass for the wrong reason. They conclude that a catch approach or a chase has ended because the playing-ball mark is clear, without first showing that it was set. The kick approach target is compared only with a value built by the geometry helper, and the overdue stopping leg is checked on a field where another leg has already run. I want cases that show the command under way before the ball is taken, an independent two-yard check on the kick target, and separate tests for the stopping leg and the picked-up ball. Existing checks must stay.

The weak point in these tests is how they recognise an ending. A catch approach or a chase counts as over when `kEngagePlayingBall` is clear in `engageFlags`. A clear flag means something only if the flag was set beforehand, and in a few places the test never establishes that. A regression that stopped the command from starting at all would then look exactly like a correct ending.

The clearest example is the picked-up ball at the bottom of the chaser test. It calls `SetUp()` by hand, calls `ChaseBall(p)`, sets `Play().ballFlags = kBallHeld`, runs eight ticks and expects the mark to be clear. Suppose `ChaseBall` left `engageFlags` at 0. Then 0 & 0x02 is 0, so `EXPECT_FALSE` passes although no chase ever existed. The four-row table above it would probably catch that particular fault, but this check on its own says nothing.

The second half of the catch test has the same shape. The first approach finishes and its mark is confirmed clear. Then `GoToLandingPoint(r)` is called again, the ball becomes held, and one tick later the mark is expected to be clear. If the second call did nothing, the mark would simply still be clear from the first approach, and the check would pass.

I want an added case for each situation in which the mark is known to be set just before the ball is taken, and I want that knowledge to come from states the tests already pin down. For the catch there are two such moments. Directly after the start from 5 yards the present test expects the mark to be set. After the player is put at 20 yards and nine ticks run, the present test asserts it again. From each of these I set `kBallHeld`, tick once and expect the mark to clear, which is the "at once" rule the existing comment states.

For the chase, the reliable starting state is the table row labelled "no opponent claims": teammate 4 holds the claim with arrival tick 10, the other side has no claim, and record 5 goes on after eight ticks. I start there, run eight ticks, assert the mark, make the ball held, run eight more ticks and expect the mark to be gone. With a `ChaseBall` that never sets the mark, this case stops at the `ASSERT_TRUE`, whereas the present check passes.

I considered asserting the mark immediately after `ChaseBall` instead, which would be one line. The existing tests only show it set after eight ticks, though, so that assertion would rest on when exactly `ChaseBall` sets it. `ChaseBall` probably does so on entry, but running the chase first relies on behaviour that is already tested and also covers the more realistic event of a ball picked up in mid-chase.

The existing picked-up case stays as its own test, with record 5 where the fixture puts it and the ball held from the first tick. As a separate `TEST_F` it gets a fresh field from the framework, so the manual `SetUp()` in front of it goes away. The table loop keeps its call, because each row needs a clean field and the rows read best side by side.

The overdue leg test also chains two scenarios. Player 3 runs a leg that finishes, and then player 4 starts a stopping leg on the same field, with `playTick` already moved to two ticks past player 3's arrival. A stopping leg does not depend on any of that, so it becomes its own test starting from a clean field. Its tick is still computed from `q.arrivalTick + 3`, so the leg is overdue by the same three ticks as before.

The stopping leg's only check is that `kMarkOpen` is still 0, which would also hold if the script had never started. The script is opcode 22, two operand bytes and then `kOpOpenMark`, so a script waiting in its leg has its cursor at 3. I add that expectation: a script that never ran leaves `scriptCursor` at 0, which passes the present check and fails the new one. For the running leg I assert that the open mark is still clear before `MoveTickRunning(p)`, so the mark seen afterwards must come from that call.

The kick approach has a different kind of gap. The test computes `dx` and `dy` with `FromPolar` and expects `k.targetX` and `k.targetY` to match. If the approach uses the same helper, which is likely, an error in `FromPolar` appears on both sides and cancels. In the extreme case where it returns zeros, the expected target is the holder's own position at -7 yards and 0, and the test agrees with it.

A plain `std::hypot` over the difference between the target and record 7 breaks that circle. The expected distance is `kKickApproachDistance`, two yards or 131072, and I allow `kYard / 8`, which is 8192 either way. The zero result above gives a distance of 0 and fails. I avoid the project's `ApproxDistance` here because it is an octagonal approximation from the same geometry code. I also do not add a check on which side of the holder the target lies, since that depends on the cached heading and the equality checks already cover it.

The new cases would repeat the same setup several times, so I put it into the fixture: one helper starts the catch approach from 5 yards, another starts the chase with given claims and arrival ticks. The chase helper keeps the present order, calling `ChaseBall` before writing the claims, and still writes an opponent's arrival only when there is an opponent, so record 0 is left alone. Two smaller helpers tick several times and read the playing-ball mark, which makes the before and after assertions easy to compare.

Nothing in the existing expectations is relaxed. The table keeps its four rows and its labels, the catch test keeps its 9-tick wait, the two ticks after the ball comes within reach and its second start, and `EXPECT_EQ` against `goesOn` still compares a bool with a bool. The local `ball` reference disappears from the catch test because the helper sets the ball up, and the later move to 12 yards goes through `Ball()`, which returns the same record 0.

The remaining risk is that a new case assumes something the program does not do. The likeliest place is the ball taken while the catcher is still running, because the present test only covers a catcher already at the landing point. The name of the catch test and its comment both treat a taken ball as ending the approach regardless of position, so I am comfortable pinning that down. The only new include is `<cmath>`, needed for `std::hypot`.

@@ -1,6 +1,8 @@
 #include "field/movement_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "field/behaviour.h"
 #include "tests/field/field_fixture.h"
@@ -17,6 +19,34 @@
       Obj(i).commandTick = CommandStop;
       Obj(i).posX = -40 * kYard;  // out of the way
     }
+  }
+  static void TickPlayersFor(int ticks) {
+    for (int t = 0; t < ticks; ++t) TickPlayers();
+  }
+  static bool PlayingBall(const OnFieldObject& p) { return (p.engageFlags & kEngagePlayingBall) != 0; }
+  // Record 8 sent from 5 yd to the landing point at 20 yd, the ball still far
+  // behind him.
+  static OnFieldObject& StartCatchApproach() {
+    Ball().targetX = 20 * kYard;
+    Ball().posX = -30 * kYard;
+    OnFieldObject& r = Scripted(8, {34, kOpOpenMark, kScriptEndByte});
+    r.posX = 5 * kYard;
+    StartSlotScript(r);
+    GoToLandingPoint(r);
+    return r;
+  }
+  // Record 5 chasing a ball 10 yd away, then the claims of his own side and
+  // of the other (0: none) with the arrival ticks of the claimants.
+  static OnFieldObject& StartChase(int ownClaim, int otherClaim, int32_t ownArrival, int32_t otherArrival) {
+    Ball().posX = 0;
+    OnFieldObject& p = Obj(5);
+    p.posX = 10 * kYard;
+    ChaseBall(p);
+    Field().behaviour.offenseBallClaim = ownClaim;
+    Field().behaviour.defenseBallClaim = otherClaim;
+    Obj(ownClaim).arrivalTick = ownArrival;
+    if (otherClaim) Obj(otherClaim).arrivalTick = otherArrival;
+    return p;
   }
   // Ticks until the player's script reaches `cursor`; the tick count, or -1.
   static int TicksUntilCursor(const OnFieldObject& p, int cursor, int limit = 300) {
@@ -51,9 +81,12 @@
   p.motionFlags |= kMotionRecomputeArrival;
   Play().playTick = p.arrivalTick + 2;
   ASSERT_FALSE(IsThinkTick(p, 7));
+  ASSERT_EQ(p.playerMarks & kMarkOpen, 0);
   MoveTickRunning(p);
   EXPECT_EQ(p.playerMarks & kMarkOpen, kMarkOpen);
-  // A stopping leg waits for its target.
+}
+
+TEST_F(MovementTest, OverdueStoppingLegWaitsForItsTarget) {
   OnFieldObject& q = Scripted(4, {22, 100, 0, kOpOpenMark, kScriptEndByte});
   q.posX = 0;
   StartSlotScript(q);
@@ -61,6 +94,7 @@
   Play().playTick = q.arrivalTick + 3;
   MoveTick(q);
   EXPECT_EQ(q.playerMarks & kMarkOpen, 0);
+  EXPECT_EQ(q.scriptCursor, 3);  // started, and still in the leg
 }
 
 TEST_F(MovementTest, KickApproachesEndTwoYardsOffTheBall) {
@@ -77,6 +111,8 @@
   FromPolar(static_cast<Heading>(HeadingBetweenObjects(k, Obj(7)) + 0x9000), 2 * kYard, &dx, &dy);
   EXPECT_EQ(k.targetX, -7 * kYard + dx);
   EXPECT_EQ(k.targetY, dy);
+  // The same distance without the field's own geometry.
+  EXPECT_NEAR(std::hypot(k.targetX - Obj(7).posX, k.targetY - Obj(7).posY), kKickApproachDistance, kYard / 8);
   EXPECT_EQ(k.desiredSpeed, kKickApproachSpeed);
   const ObjectFn approach = k.commandTick;
   int kicked = 0;
@@ -91,33 +127,45 @@
 }
 
 TEST_F(MovementTest, CatchApproachEndsWhenTheBallIsTakenOrArrives) {
-  OnFieldObject& ball = Obj(kBallIndex);
-  ball.targetX = 20 * kYard;
-  ball.posX = -30 * kYard;
-  OnFieldObject& r = Scripted(8, {34, kOpOpenMark, kScriptEndByte});
-  r.posX = 5 * kYard;
-  StartSlotScript(r);
-  GoToLandingPoint(r);
+  OnFieldObject& r = StartCatchApproach();
   EXPECT_EQ(r.backpedalSpeed, kCatcherBackpedalSpeed);  // slow when it started
-  EXPECT_TRUE(r.engageFlags & kEngagePlayingBall);
+  EXPECT_TRUE(PlayingBall(r));
   EXPECT_EQ(r.targetX, 20 * kYard);
   // Under the ball: it waits facing the ball, then watches it once it is
   // within 10 yards and is done a tick later.
   r.posX = 20 * kYard;
-  for (int t = 0; t < 9; ++t) TickPlayers();
-  ASSERT_TRUE(r.engageFlags & kEngagePlayingBall);
-  ball.posX = 12 * kYard;
+  TickPlayersFor(9);
+  ASSERT_TRUE(PlayingBall(r));
+  Ball().posX = 12 * kYard;
   RefreshBallPairs();
   TickPlayers();
-  ASSERT_TRUE(r.engageFlags & kEngagePlayingBall);
-  TickPlayers();
-  EXPECT_FALSE(r.engageFlags & kEngagePlayingBall);
+  ASSERT_TRUE(PlayingBall(r));
+  TickPlayers();
+  EXPECT_FALSE(PlayingBall(r));
 
   // The ball caught by someone else ends the approach at once.
   GoToLandingPoint(r);
   Play().ballFlags = kBallHeld;
   TickPlayers();
-  EXPECT_FALSE(r.engageFlags & kEngagePlayingBall);
+  EXPECT_FALSE(PlayingBall(r));
+}
+
+TEST_F(MovementTest, BallTakenEndsACatchApproachOnTheWay) {
+  const OnFieldObject& r = StartCatchApproach();
+  ASSERT_TRUE(PlayingBall(r));
+  Play().ballFlags = kBallHeld;
+  TickPlayers();
+  EXPECT_FALSE(PlayingBall(r));
+}
+
+TEST_F(MovementTest, BallTakenEndsAWaitAtTheLandingPoint) {
+  OnFieldObject& r = StartCatchApproach();
+  r.posX = 20 * kYard;
+  TickPlayersFor(9);
+  ASSERT_TRUE(PlayingBall(r));
+  Play().ballFlags = kBallHeld;
+  TickPlayers();
+  EXPECT_FALSE(PlayingBall(r));
 }
 
 TEST_F(MovementTest, ChasersGiveWayToAnEarlierTeammate) {
@@ -135,24 +183,27 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Obj(kBallIndex).posX = 0;
-    OnFieldObject& p = Obj(5);
-    p.posX = 10 * kYard;
-    ChaseBall(p);
-    Field().behaviour.offenseBallClaim = c.ownClaim;
-    Field().behaviour.defenseBallClaim = c.otherClaim;
-    Obj(c.ownClaim).arrivalTick = c.ownArrival;
-    if (c.otherClaim) Obj(c.otherClaim).arrivalTick = c.otherArrival;
-    for (int t = 0; t < 8; ++t) TickPlayers();  // one think tick of record 5
-    EXPECT_EQ((p.engageFlags & kEngagePlayingBall) != 0, c.goesOn) << c.what;
-  }
-  // A ball picked up ends every chase.
-  SetUp();
+    const OnFieldObject& p = StartChase(c.ownClaim, c.otherClaim, c.ownArrival, c.otherArrival);
+    TickPlayersFor(8);  // one think tick of record 5
+    EXPECT_EQ(PlayingBall(p), c.goesOn) << c.what;
+  }
+}
+
+TEST_F(MovementTest, BallPickedUpEndsAChaseAtItsStart) {
   OnFieldObject& p = Obj(5);
   ChaseBall(p);
   Play().ballFlags = kBallHeld;
-  for (int t = 0; t < 8; ++t) TickPlayers();
-  EXPECT_FALSE(p.engageFlags & kEngagePlayingBall);
+  TickPlayersFor(8);
+  EXPECT_FALSE(PlayingBall(p));
+}
+
+TEST_F(MovementTest, BallPickedUpEndsAChaseUnderWay) {
+  const OnFieldObject& p = StartChase(4, 0, 10, 0);  // no opponent claims: it goes on
+  TickPlayersFor(8);
+  ASSERT_TRUE(PlayingBall(p));
+  Play().ballFlags = kBallHeld;
+  TickPlayersFor(8);
+  EXPECT_FALSE(PlayingBall(p));
 }
 
 }  // namespace
